When someone moves the focus or exposure point before taking an unzoomed photo, the Exif metadata does not say where they aimed. Record that position as the EXIF subject location, in pixels of the stored picture, so that viewers and cropping tools can find the subject.

photoMetadata fills the Exif group with entries such as PixelXDimension and PixelYDimension, then lets addOptics and addExposure complete it. Neither the sizes nor those two calls put the aimed-at position into the group. The information is already at hand: PhotoCircumstances carries the CaptureSettings from the moment the picture was asked for, with focusPointX, focusPointY, exposurePointX and exposurePointY between 0 and 1. These fractions refer to the sensor's picture, and dimensions describes the same unrotated picture. Multiplying one by the other therefore gives the pixel position without applying the orientation.

I use SubjectLocation, which holds two numbers, rather than SubjectArea, because a point has no extent and I would have to invent a size. The focus point takes precedence, since it is the more direct statement of what the subject is. The exposure point serves when the focus point is unsupported or still central, which covers a fixed-focus camera. Both points default to 0.5, so I treat the exact centre as no choice. The cost is that a deliberate aim at the exact centre is not recorded, because the settings cannot tell it from the default.

With dimensions of 4032 by 3024, zoom 1 and a supported focus point at 0.25, 0.5, the present code writes no position; the new code writes 1008 and 1512. If only the exposure point is supported and it lies at 1, 1, the plain product would be 4032 and 3024, one past the last pixel on each axis. Clamping gives 4031 and 3023. Empty dimensions have no valid pixel, so they produce no entry. A zoomFactor above 1 also produces none, because the photo may then cover only part of the picture that the points refer to, and a wrong position is worse than a missing one.

PhotoRequest.cpp assigns the result to content.metadata, so the new key travels with the rest. It still has to be checked that the code writing the photo file maps SubjectLocation to its tag. Tests should pin down both examples, the precedence of the focus point, and the absence of the key for central points, unsupported points and zoomed photos.

@@ -120,6 +120,27 @@
         exif["DigitalZoomRatio"] = photo.exposure.zoomFactor;
 }
 
+// Where the caller aimed, as a pixel of the sensor's picture, like the sizes.
+void addSubject(ArchiveDictionary& exif, const PhotoCircumstances& photo)
+{
+    const auto& settings = photo.settings;
+    const std::int64_t width = photo.dimensions.width, height = photo.dimensions.height;
+    // A zoomed photo may show only a part of the picture that the points refer to.
+    if (photo.exposure.zoomFactor > 1 || width <= 0 || height <= 0)
+        return;
+    // Both points start at the centre, so a point there counts as not chosen. The focus point goes first.
+    const bool focus = photo.device.focusPoint && (settings.focusPointX != 0.5 || settings.focusPointY != 0.5);
+    const double x = focus ? settings.focusPointX : settings.exposurePointX;
+    const double y = focus ? settings.focusPointY : settings.exposurePointY;
+    if (!focus && (!photo.device.exposurePoint || (x == 0.5 && y == 0.5)))
+        return;
+    // The far edge, 1, belongs to the last pixel.
+    const auto pixel = [](double part, std::int64_t size) {
+        return std::clamp(static_cast<std::int64_t>(part * static_cast<double>(size)), std::int64_t { 0 }, size - 1);
+    };
+    exif["SubjectLocation"] = make<NSArray>(std::vector<ArchiveValue> { pixel(x, width), pixel(y, height) });
+}
+
 void addExposure(ArchiveDictionary& exif, const PhotoCircumstances& photo)
 {
     const auto& exposure = photo.exposure;
@@ -155,6 +176,7 @@
         { "SubsecTimeOriginal", time.milliseconds }, { "SubsecTimeDigitized", time.milliseconds },
         { "PixelXDimension", width }, { "PixelYDimension", height } };
     addOptics(exif, photo);
+    addSubject(exif, photo);
     addExposure(exif, photo);
     // Orientation and size sit at the top and in the groups, for readers that look in either
     // place.
